The customer editor tests do not cover an archive that is cut short behind the editor's back while it still shows a card beyond the new end. Saving, deleting or stepping back from such a card should be pinned as reporting the archive access error, with the card, its number and the file left as they are. The first-card arrow should still work. Otherwise a regression could lose typed data unnoticed.

The comment above kAccesso ties the message to an archive that cannot be opened, created or written. The program has another route to the same message. saveRecord treats a position outside 1 to count + 1 as an archive error, blankAt accepts only a position from 1 to count, and browsing treats a position past the end as an access failure. In that case the file opens normally and only the number in lblPosizione is out of date. The comment does not mention this case, and the editor's answer to it deserves a test of its own.

I take the card from a real browse instead of writing a number into lblPosizione. The test stores three cards, presses cmdUltimo so that the editor shows 3, and then replaces the file with one that holds only the first card. This is how a stale position arises in practice, and it gives the editor a complete card to lose. Writing an arbitrary text into the label would be shorter, but it would test a state that no user reaches by browsing.

The amount removed matters. With one card left, count is 1, so a save accepts positions 1 and 2, and position 3 is refused. If only the third card were removed, count would be 2, position 3 would equal count + 1, and the save would be a valid write. Stepping back from 3 needs card 2, which is also gone, and a delete at 3 is outside 1 to 1. One shortened file therefore makes all three actions fail. The third card needs a Nome as well as a Cognome, because otherwise the save would probably stop at the required-field check before it reached the archive.

After each refused action I check the same four things: the archive bytes, lblPosizione, txtCognome and txtNote. The note is typed after the browse and exists only on screen, so it shows that nothing is reloaded or cleared. For example, after typing "Cane in giardino" and pressing cmdSalva, the test expects kAccesso, position "3", surname "Tre" and the typed note still in its box. The delete is answered with yes, so the refusal comes from the archive and not from the user. A small lambda with SCOPED_TRACE keeps these checks in one place and names the button that failed.

The last step is cmdPrimo. The first card does not depend on the shown position, so the arrow should show "Uno" at position "1" with no message. This shows that the editor can recover from the stale number without being reopened. The kAccesso comment has to mention the new case too, since a reader would otherwise look for a permission problem behind these expectations. I leave the forward arrow out, because the three refusals already cover writing, blanking and reading a missing neighbour.

@@ -38,7 +38,8 @@
 // kVuoto is the notice any of the four arrows gives when the archive holds no record.
 const QString kVuoto = "L'archivio non contiene nessuna scheda.";
 // kAccesso is the error given whenever the archive cannot be opened, created or written: on save,
-// browse, delete or duplicate.
+// browse, delete or duplicate. A save, a delete or the back arrow gives it too when a shortened
+// archive no longer reaches the position it needs.
 const QString kAccesso = "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere "
                          "i privilegi di scrittura nella cartella di installazione del programma.";
 // kDomandaElimina is asked before every blanking. The tests answer it with false to keep the card
@@ -476,6 +477,41 @@
     click("cmdAvanti");
     EXPECT_EQ(text("lblPosizione"), "");
     EXPECT_EQ(text("txtCognome"), "Uno"); // the card stays
+}
+
+// An archive cut short behind the editor's back: the shown number is out of reach, which is said, and
+// neither the card on screen nor the archive changes.
+TEST_F(CustomersEditor, ACardBeyondAShortenedArchiveIsReportedAndKept)
+{
+    put({customer({{"Cognome", "Uno"}}), customer({{"Cognome", "Due"}}),
+         customer({{"Cognome", "Tre"}, {"Nome", "Mario"}})});
+    click("cmdUltimo");
+    ASSERT_EQ(text("lblPosizione"), "3");
+    type("txtNote", "Cane in giardino");
+    // One card is left. A save reaches one position past the last card, so 2 would do but 3 does not.
+    put({customer({{"Cognome", "Uno"}})});
+    const QByteArray before = archive();
+    const auto expectKept = [&](const char *button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(archive(), before);
+        EXPECT_EQ(text("lblPosizione"), "3");
+        EXPECT_EQ(text("txtCognome"), "Tre");
+        EXPECT_EQ(text("txtNote"), "Cane in giardino");
+    };
+    svc.expectError(kAccesso);
+    click("cmdSalva");
+    expectKept("cmdSalva");
+    svc.expectError(kAccesso);
+    click("cmdIndietro"); // card 2 is gone as well
+    expectKept("cmdIndietro");
+    svc.expectQuestion(kDomandaElimina, true);
+    svc.expectError(kAccesso);
+    click("cmdElimina");
+    expectKept("cmdElimina");
+    // The first card does not depend on the shown number, so its arrow still works.
+    click("cmdPrimo");
+    EXPECT_EQ(text("lblPosizione"), "1");
+    EXPECT_EQ(text("txtCognome"), "Uno");
 }
 
 TEST_F(CustomersEditor, BrowsingStopsAtBothEndsWithoutAWord)
